The export manager benchmark times the handheld export only for the next week, whose rows are tasks and predicted appointments. Exporting stored occurrences is never timed, although the load benchmark already lists a day full of them, the day a week back. If that path grows faster than the routine, the benchmark does not show it.

Please time the export of that day's rows too, for the first, second and third sending and at the same scales. A run in which a sending fails should count as an error and give no time. The existing benchmark names must stay.

The benchmark exists to show that the export manager's work grows in proportion to the routine. Its opening comment names two listings for the load, the week holding today and the day a week back, but only one for the export, the next week. That week holds tasks and predicted appointments. The comment also says that the day a week back holds every recurring appointment's stored occurrence, and nothing here ever exports that day.

This matters because a stored occurrence takes another path than a predicted one. The export manager has separate operations for events, occurrences and predicted recurrences. The occurrence operation also takes the kind and the notes from the occurrence's event, which is probably an extra read per row. A cost that grows faster than the routine could sit there while the three existing export benchmarks still look proportional.

The cause is that the export benchmark has its listing written into it. Mode 3 and `Days::Today() + 7` appear twice, once in the `exportWeek` lambda for the untimed sendings and once in the loop for the timed one. `BM_Load`, by contrast, already takes its mode and its offset from today as arguments. The export needs the same freedom, with one source for both of its uses, because a second sending only means something if it sends the rows of the first.

I therefore introduce a small `Listing` holding the mode and the offset, with three named values: `WeekOfToday`, `NextWeek` and `DayAWeekBack`. A `load` helper sets `pubMode` and `pubCurDate` from a listing and calls `Load`. `BM_Load` and the export both go through it, so the day whose load is timed and the day whose export is timed are the same by construction. Passing a bare mode and offset to the export would also work, but the pair 1 and -7 would then be repeated in four registrations, next to a third integer for the sending.

The simplest alternative is to copy the export benchmark and change the two numbers. I reject it because the body has a delicate order: pause the timer, make a fresh copy of the routine and remove its exchange database, do the earlier sendings, load and select, then resume. Two copies of that order could drift apart, and the week's and the day's figures would no longer be comparable. One shared `exportAll` keeps them measured alike.

Benchmark names need care, since somebody may filter or compare on them. The name of a captured benchmark comes from the function name and the capture label, not from the arguments. I keep `BM_ExportWeekToHandheld` as a thin function that calls `exportAll` with `NextWeek`, so its labels `first`, `second` and `third` keep the names they have. The new function, `BM_ExportDayToHandheld`, uses the same three labels. `BM_Load` keeps `week_of_today` and `day_a_week_back`, and only the argument type behind them changes.

Suppose today is day number 46000. The week export sets `pubMode` to 3 and `pubCurDate` to 46007, and with `NextWeek` it still does. With `DayAWeekBack` the new benchmark sets `pubMode` to 1 and `pubCurDate` to 45993, the same values that the `day_a_week_back` load uses now. So the existing measurements keep their inputs, and the new ones export a list whose load time is already known.

The second need shows up once another kind of row is sent. `ExportSelected` returns a bool, and it answers false when a handheld export could not be stored. The present code drops that answer in both places. A failed export probably ends early, so its time would look better than a real one. For a benchmark that is the worst kind of failure, since the figure reads as an improvement.

Take the third sending in a run where the first one fails. Today `exportWeek` is called twice, its result is ignored, and the timed call is reported as a third sending although fewer than two sendings preceded it successfully. In the new loop the first false answer stops the earlier sendings, the run is marked with "an earlier sending failed", and the timed export never starts. If the timed export itself fails, the run is marked with "the timed sending failed" instead.

`SkipWithError` is the library's own means for this, and it requires leaving the loop explicitly, hence the `break` after each call. The earlier failure is detected while timing is paused, and the break comes before `ResumeTiming`, which must not be called on a skipped state. In both cases control reaches the line after the loop that puts `FileName` back to `routine.path`, so a failed run does not leave the program pointing at the temporary copy. Asserting would be cruder, because it would end the whole process and lose the other benchmarks' results.

There is a limit to how visible a single failure is. The registrations probably report only aggregates over several repetitions, and the library then leaves errored runs out of the aggregates. One bad repetition may therefore go unmentioned in the summary, but its time no longer distorts the mean. When every repetition fails, the error should be printed in place of figures, which is still worth confirming against the library version in use.

The timed region should stay what it is. Loading and selecting remain before `ResumeTiming`, and the timed section gains only a branch on a bool, which is negligible beside database writes. The `rows` counter is still taken from the two grids before the export, so the new benchmark also shows how many rows the day holds at each scale. That count is the first thing to look at, since an empty list would export quickly and prove nothing.

No unit test belongs to this; the check is to run the binary. The list of benchmarks should contain the existing names unchanged plus three day exports, each at the scales that `scales` sets. The `rows` counter of a day export should equal that of the `day_a_week_back` load at the same scale, and it should grow with the scale. It is also worth making the exchange database unwritable once, to see that the run turns into an error. The opening comment has to name the second exported listing and the error rule, because it is the description people read before they trust the figures.

@@ -3,9 +3,10 @@
 // and predicted rows, the sort, the first selection) on the week holding
 // today and on the day a week back, which holds every recurring
 // appointment's stored occurrence; and the export of every row of the next
-// week (its tasks and its predicted appointments) to the handheld, sent the
+// week (its tasks and its predicted appointments) and of that day a week
+// back (its tasks and its stored occurrences) to the handheld, sent the
 // first, second and third time, each run on a fresh copy of the routine.
-// Each should
+// A run in which a sending fails is an error and gives no time. Each should
 // grow in proportion to the routine.
 
 #include "LargeRoutine.h"
@@ -50,6 +51,23 @@
     QString path;
 };
 
+// What a manager lists: its mode, and its date counted from today.
+struct Listing {
+    short mode;
+    int fromToday;
+};
+
+constexpr Listing WeekOfToday{3, 0};
+constexpr Listing NextWeek{3, 7};
+constexpr Listing DayAWeekBack{1, -7};
+
+void load(ExportManager& manager, const Listing& listing)
+{
+    manager.pubMode = listing.mode;
+    manager.pubCurDate = Days::Today() + listing.fromToday;
+    manager.Load();
+}
+
 Routine& use(int scale)
 {
     static std::map<int, std::unique_ptr<Routine>> routines;
@@ -62,36 +80,33 @@
     return *routine;
 }
 
-void BM_Load(benchmark::State& state, short mode, int fromToday)
+void BM_Load(benchmark::State& state, const Listing& listing)
 {
     use(int(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
         ExportManager manager;
-        manager.pubMode = mode;
-        manager.pubCurDate = Days::Today() + fromToday;
-        manager.Load();
+        load(manager, listing);
         rows = size_t(manager.ssAppointments.MaxRows() + manager.ssTasks.MaxRows());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
 
-// The export of the next week's rows, as the user sends them for the n-th
+// The export of every row of a listing, as the user sends them for the n-th
 // time: the sendings before it are made, untimed, on the same fresh copy.
-void BM_ExportWeekToHandheld(benchmark::State& state, int sending)
+// A sending that fails, timed or not, marks the run as an error.
+void exportAll(benchmark::State& state, const Listing& listing, int sending)
 {
     Routine& routine = use(int(state.range(0)));
     ItemExports exports;
     ItemExportPort::Override installed(exports);
     const QString copy = routine.dir.filePath(QStringLiteral("Copy.vtr"));
-    const auto exportWeek = [] {
+    const auto sendAll = [&listing] {
         ExportManager manager;
-        manager.pubMode = 3;
-        manager.pubCurDate = Days::Today() + 7;
-        manager.Load();
+        load(manager, listing);
         manager.SelectAll();
-        manager.ExportSelected();
+        return manager.ExportSelected();
     };
     size_t rows = 0;
     for (auto _ : state) {
@@ -100,19 +115,35 @@
         QFile::remove(ExchangeDatabase::PathFor(copy));
         QFile::copy(routine.path, copy);
         cRoutine::instance().FileName = copy;
-        for (int earlier = 1; earlier < sending; ++earlier)
-            exportWeek();
+        bool sent = true;
+        for (int earlier = 1; sent && earlier < sending; ++earlier)
+            sent = sendAll();
+        if (!sent) {
+            state.SkipWithError("an earlier sending failed");
+            break;
+        }
         ExportManager manager;
-        manager.pubMode = 3;
-        manager.pubCurDate = Days::Today() + 7;
-        manager.Load();
+        load(manager, listing);
         manager.SelectAll();
         rows = size_t(manager.ssAppointments.MaxRows() + manager.ssTasks.MaxRows());
         state.ResumeTiming();
-        manager.ExportSelected();
+        if (!manager.ExportSelected()) {
+            state.SkipWithError("the timed sending failed");
+            break;
+        }
     }
     cRoutine::instance().FileName = routine.path;
     state.counters["rows"] = double(rows);
+}
+
+void BM_ExportWeekToHandheld(benchmark::State& state, int sending)
+{
+    exportAll(state, NextWeek, sending);
+}
+
+void BM_ExportDayToHandheld(benchmark::State& state, int sending)
+{
+    exportAll(state, DayAWeekBack, sending);
 }
 
 void scales(benchmark::internal::Benchmark* b)
@@ -122,8 +153,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Load, week_of_today, short(3), 0)->Apply(scales);
-BENCHMARK_CAPTURE(BM_Load, day_a_week_back, short(1), -7)->Apply(scales);
+BENCHMARK_CAPTURE(BM_Load, week_of_today, WeekOfToday)->Apply(scales);
+BENCHMARK_CAPTURE(BM_Load, day_a_week_back, DayAWeekBack)->Apply(scales);
 BENCHMARK_CAPTURE(BM_ExportWeekToHandheld, first, 1)->Apply(scales)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportWeekToHandheld, second, 2)->Apply(scales)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportWeekToHandheld, third, 3)->Apply(scales)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportDayToHandheld, first, 1)->Apply(scales)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportDayToHandheld, second, 2)->Apply(scales)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportDayToHandheld, third, 3)->Apply(scales)->Iterations(1);
